The recordings that the movie window tests make hold the darkening, the band, the still sprites and the sounds of each pumped frame, but nothing about the movie window. Tests that need it keep their own variables, and they check only its last place, so a movie that opened before the band was fully open would pass. The recording should cover the movie as well, and the tests should check that the band has its full height when the movie first appears. The low-end layout test also needs an ordinary machine, to show that the low row is not used everywhere.

The fixture's idea is that a run of the window produces a `Recording`, and the test then asks questions of that recording. `Frame` holds the time, the darkening, the band's height, the plan picture's opacity and whether the background is shown. The movie window is the one part of the sequence that is missing, although several tests in the file are about it.

The gap shows in how the movie tests are written. `MoviesPlayInTheBand` declares a `place` outside the run and overwrites it in the `on_frame` callback whenever `library.last()` answers a window. The low-end layout test does the same next to its `at` rectangle. The test of a movie that does not start keeps a `movie_start` and sets it on the first callback that finds a movie. That is one observation made by hand in three places.

The larger cost is what these variables cannot tell. `place` holds only the last value, with no time and no link to the state of the band. Suppose the window opened its movie while the band stood at 300 of its 748 pixels, and the movie then stayed at 448, 218 to 1472, 794. The present check compares that final rectangle, finds it equal and passes. The name of the test promises a movie in the band, but no line ties the movie to the band's height.

I therefore want the movie in `Frame` itself, as a `std::optional<platform::Rect>`: the window's place while one is alive, and empty otherwise. One field answers both whether there is a movie and where it is. A separate flag beside a rectangle could contradict it, and a zero rectangle as the sign for no movie could be confused with a window that has not been placed yet. The file already uses `std::optional` for a movie that may be absent, so this needs no new include.

`RunWindow` has to know which library to ask. The fixture has `library_`, but the tests with short movies construct a `FakeMediaLibrary` of their own, and their windows are found through that object's `last()`. I give `RunWindow` an optional third parameter for such a library, and it falls back to `library_` when none is given. Existing calls with one or two arguments keep their meaning.

I considered moving the short movies into `library_` with a second `AddAny`, which would make the parameter unnecessary. That depends on how a repeated `AddAny` treats the earlier options, and `MoviesPlayInTheBand` also counts `library.opened()` on its own object. A fixture member pointing at the current library is another way, but it would dangle as soon as a test's local library went out of scope. A parameter lives exactly as long as the call. Its weakness is that a test which forgets it records no movie, so the comment on `RunWindow` says when it is needed, and the tests that read the movie assert that one was seen.

Two small helpers then read the recording. `MovieStart` gives the index of the first frame with a movie, or the frame count when there is none, which is the same convention as `BandStart`. `MoviePlace` gives the last recorded place, or an empty rectangle. The place is sampled in the same per-frame step that calls `on_frame`, just before that call, and the callbacks that read it do not move the window. The value compared is therefore the one the tests compare today.

With that, `MoviesPlayInTheBand` can say what its name says. It asserts that a movie was seen at all, then expects the band to be 748 high in the first frame that has one. For the hypothetical movie that opens at a height of 300, the present lines pass, while the new ones report 300 against 748. For a movie that opens once the band is complete, both pass. The comparison with 448, 218, 1472, 794 stays as it is and only takes its value from the recording.

I look at the first movie frame on purpose and do not demand 748 in every frame with a movie. The recorder stores -1 for the band once the window is no longer open, and whether the media window is released before or after that moment is a detail of the teardown that this test has no reason to fix. The first frame is the one that answers whether the movie waited for the band.

The layout test has a second gap. Both of its machines are low-end ones, the first with one processor and the second with a 1280 x 720 screen, and both expect a band of 664 and a `_Low` file. Within this test nothing shows that the choice depends on the machine: code that always took the low row would pass it. Other tests would probably catch that, but those that play a movie run with whatever processor count the host has, so a control case with a fixed count belongs here.

I add a third machine with four processors and the harness's own screen. It differs from the second only in the screen and from the first only in the processor count, so it is the right counterpart to both. It expects a band of 748, the movie at 448, 52 in the window with a size of 1024 x 576, and `MVJ_00_High`. These are the values of the high row: 448, 52 is the offset that `MoviesPlayInTheBand` already states for the movie inside the band. I leave out a machine at exactly 1366 x 768, because these lines do not settle on which side that size falls.

The expected values move into the table, since they now differ by row. For the first machine the result is the same as today: 664 for the band, and a rectangle from `at.x + 544`, `at.y + 56` with a size of 832 x 468. Two rows now share a processor count of four, so `m.processors` alone no longer identifies a failure. A `SCOPED_TRACE` with the count and the screen size does, and it replaces the separate suffixes. The new assertion comes after the screen size and processor count are restored, so a failure there cannot leave the shared display manager changed.

That test runs with 48 ms frames, so the band grows in coarser steps. The expectation on the first movie frame still holds, because it concerns the height the band ends with and not any step on the way. I keep the existing check on the maximum height too, as it covers the whole run, including frames after the movie has appeared.

The test of the movie that never starts still needs its callback, because something has to call `Pause()` on every frame. It no longer needs to keep time there: the start is the `now` of the first movie frame, which is the same moment its variable captures today. `ASSERT_NE(0u, movie_start)` becomes an assertion that a movie frame exists, which guards the same condition, and both time limits stay untouched. Finally, the comment at the top of the file lists what each frame records, so it has to name the movie window's place as well.

@@ -1,7 +1,7 @@
 // The secret-plan and gate-breach window on the UI harness (1920 x 1080,
 // fake clock) with FakeMediaWindow: each pumped frame records the
-// darkening, the band, the still sprites and the sounds, so the sequence
-// can be checked frame by frame.
+// darkening, the band, the still sprites, the movie window's place and the
+// sounds, so the sequence can be checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
   int32_t band;  // the frame sprite's height; -1 before the window opens
   int32_t plan_opacity;
   bool background_shown;
+  std::optional<platform::Rect> movie;  // the movie window's place; none while there is no movie window
 };
 
 struct Recording {
@@ -72,8 +73,12 @@
     MovieTest::TearDown();
   }
 
-  // Runs the window, recording every frame; `on_frame` may click.
-  Recording RunWindow(CMovieHisakuGateWindow* window, const std::function<void(const Recording&)>& on_frame = {}) {
+  // Runs the window, recording every frame; `on_frame` may click. The
+  // frames' movies are those of `library`: a test that opens its movies
+  // through a library of its own passes it, the others leave the fixture's.
+  Recording RunWindow(CMovieHisakuGateWindow* window, const std::function<void(const Recording&)>& on_frame = {},
+                      const platform::FakeMediaLibrary* library = nullptr) {
+    const platform::FakeMediaLibrary& movies = library != nullptr ? *library : library_;
     Recording run;
     size_t calls_seen = orvex::test::DoubleCalls().size();
     h_->EveryFrame([&] {
@@ -83,7 +88,8 @@
           {now, screen ? screen->m_effects[0].m_amount : -1,
            window->IsOpen() && window->m_p_sprite ? window->m_p_sprite->m_h : -1,
            window->m_stills[1].m_blit.m_p_source ? window->m_stills[1].m_blit.m_opacity : -1,
-           window->m_stills[0].m_blit.m_p_source != nullptr && (window->m_stills[0].m_flags & kSpriteVisible) != 0});
+           window->m_stills[0].m_blit.m_p_source != nullptr && (window->m_stills[0].m_flags & kSpriteVisible) != 0,
+           movies.last() ? std::optional<platform::Rect>(movies.last()->place()) : std::nullopt});
       auto& calls = orvex::test::DoubleCalls();
       for (; calls_seen < calls.size(); ++calls_seen) {
         if (calls[calls_seen].rfind("PlaySoundEffect", 0) == 0) run.sounds.emplace_back(now, calls[calls_seen]);
@@ -106,6 +112,19 @@
     for (size_t i = 0; i < run.frames.size(); ++i)
       if (run.frames[i].band >= 0) return i;
     return run.frames.size();
+  }
+  // The first frame with a movie window; the frame count when none has one.
+  static size_t MovieStart(const Recording& run) {
+    for (size_t i = 0; i < run.frames.size(); ++i)
+      if (run.frames[i].movie) return i;
+    return run.frames.size();
+  }
+  // The movie window's last place; an empty rectangle when there was none.
+  static platform::Rect MoviePlace(const Recording& run) {
+    platform::Rect place{};
+    for (const Frame& f : run.frames)
+      if (f.movie) place = *f.movie;
+    return place;
   }
   void ExpectClosedAgain(const Recording& run, const CMovieHisakuGateWindow& window) {
     EXPECT_FALSE(window.IsOpen());
@@ -246,13 +265,14 @@
   for (const auto& c : cases) {
     CMovieHisakuGateWindow window(c.plan, nullptr, c.gate, 0, c.variant);
     const size_t opened = library.opened().size();
-    platform::Rect place{};
-    const Recording run = RunWindow(&window, [&](const Recording&) {
-      if (FakeMediaWindow* movie = library.last()) place = movie->place();
-    });
+    const Recording run = RunWindow(&window, {}, &library);
+    // The movie waits for the band to be fully open.
+    const size_t first = MovieStart(run);
+    ASSERT_LT(first, run.frames.size()) << c.plan;
+    EXPECT_EQ(748, run.frames[first].band) << c.plan;
     // The band centred on 1920 x 1080 at y 166, the movie at 448, 52
     // inside it.
-    EXPECT_EQ((platform::Rect{448, 218, 1472, 794}), place) << c.plan;
+    EXPECT_EQ((platform::Rect{448, 218, 1472, 794}), MoviePlace(run)) << c.plan;
     ASSERT_EQ(opened + 1, library.opened().size()) << c.plan;
     EXPECT_NE(std::string::npos, library.opened().back().find(c.file)) << library.opened().back();
     EXPECT_LT(run.end - run.start, 1000u + 500u + 1000u + 1000u + 300u) << c.plan;
@@ -274,30 +294,44 @@
   const struct {
     int processors;
     int32_t w, h;
-  } machines[] = {{1, screen_w, screen_h}, {4, 1280, 720}};
+    int32_t band;
+    IntRect movie;  // window coordinates
+    const char* file;
+  } machines[] = {
+      {1, screen_w, screen_h, 664, {544, 56, 832, 468}, "MVJ_00_Low"},
+      {4, 1280, 720, 664, {544, 56, 832, 468}, "MVJ_00_Low"},
+      // Neither holds here: the ordinary machine keeps the high row.
+      {4, screen_w, screen_h, 748, {448, 52, 1024, 576}, "MVJ_00_High"},
+  };
   for (const auto& m : machines) {
+    SCOPED_TRACE(std::to_string(m.processors) + " processors, " + std::to_string(m.w) + " x " + std::to_string(m.h));
     platform::SetProcessorCountForTesting(m.processors);
     dm->m_screen_w = m.w;
     dm->m_screen_h = m.h;
     CMovieHisakuGateWindow window(-1, nullptr, 1, 0, 0);
-    platform::Rect place{};
     IntRect at{};
     // The band's height where it stands, the movie's place and file: 48 ms
     // frames do.
     h_->SetFrameStep(48);
-    const Recording run = RunWindow(&window, [&](const Recording&) {
-      if (FakeMediaWindow* movie = library.last()) place = movie->place();
-      if (window.IsOpen()) at = window.GetAbsoluteRect();
-    });
+    const Recording run = RunWindow(
+        &window,
+        [&](const Recording&) {
+          if (window.IsOpen()) at = window.GetAbsoluteRect();
+        },
+        &library);
     dm->m_screen_w = screen_w;
     dm->m_screen_h = screen_h;
     platform::SetProcessorCountForTesting(0);
     int32_t band = 0;
     for (const Frame& f : run.frames) band = std::max(band, f.band);
-    EXPECT_EQ(664, band) << m.processors;
-    EXPECT_EQ((platform::Rect{at.x + 544, at.y + 56, at.x + 544 + 832, at.y + 56 + 468}), place) << m.processors;
+    EXPECT_EQ(m.band, band);
+    const size_t first = MovieStart(run);
+    ASSERT_LT(first, run.frames.size());
+    EXPECT_EQ(m.band, run.frames[first].band);
+    const int32_t x = at.x + m.movie.x, y = at.y + m.movie.y;
+    EXPECT_EQ((platform::Rect{x, y, x + m.movie.w, y + m.movie.h}), MoviePlace(run));
     ASSERT_FALSE(library.opened().empty());
-    EXPECT_NE(std::string::npos, library.opened().back().find("MVJ_00_Low")) << library.opened().back();
+    EXPECT_NE(std::string::npos, library.opened().back().find(m.file)) << library.opened().back();
     ExpectClosedAgain(run, window);
   }
 }
@@ -306,14 +340,12 @@
   SaveMovieSetting(true);
   CMovieHisakuGateWindow window(-1, nullptr, 0, 0, 0);
   // The movie is held at its start, as one that never gets going.
-  uint32_t movie_start = 0;
-  const Recording run = RunWindow(&window, [&](const Recording& r) {
-    if (FakeMediaWindow* movie = library_.last()) {
-      movie->Pause();
-      if (movie_start == 0) movie_start = r.frames.back().now;
-    }
+  const Recording run = RunWindow(&window, [&](const Recording&) {
+    if (FakeMediaWindow* movie = library_.last()) movie->Pause();
   });
-  ASSERT_NE(0u, movie_start);
+  const size_t first = MovieStart(run);
+  ASSERT_LT(first, run.frames.size());
+  const uint32_t movie_start = run.frames[first].now;
   // 3000 ms, one more pass of 100 ms and the undarkening.
   EXPECT_GE(run.end - movie_start, 3000u);
   EXPECT_LT(run.end - movie_start, 3000u + 150u + 1000u + 100u);
